When CreatePortWithName fails with ERROR_CANCELLED, `why` always holds the same sentence: "the Standard TCP/IP port monitor did not create the port". A missing winspool.drv, a monitor that cannot be opened, an error number from the monitor and a port that never shows in the port list all read alike, so whoever gets the reason cannot tell what to fix.

Keep that sentence as the start of the reason, and let it go on to say which step failed, with the monitor's error number when it gives one. Return codes and AddTcpIpPort's TRUE or FALSE must stay as they are.

AddTcpIpPort goes through several steps that can each fail on their own. It loads winspool.drv, looks up the transceive export, opens the monitor with SERVER_ACCESS_ADMINISTER, sends the AddPort record, checks the monitor's status and finally reads the port list again. Every one of those failures ends in the same FALSE, because the function has only a BOOL to answer with.

CreatePortWithName then turns that FALSE into ERROR_CANCELLED and one fixed sentence in `why`. The most useful piece of information, the `status` that the monitor writes, is compared with 0 and then thrown away. A rights problem on the print server and a record that the monitor rejects need quite different remedies, yet the text is identical for both.

The public signature of AddTcpIpPort has to stay, since other code may call it and the class declares it that way. I therefore put the work into a file-local function, AddPortFailure, which takes the same ten arguments and returns a text: empty when the port exists afterwards, otherwise the step that failed. AddTcpIpPort becomes a thin wrapper that answers TRUE for an empty text, and CreatePortWithName calls the new function directly so that it can use the text.

I considered an enum of steps with a separate status field, and a function that words each value. That would pay off if some code had to branch on the step, but the one consumer here only wants a sentence. A thread-local "last failure" beside the BOOL would also work, but it adds hidden state to a class that otherwise works from its arguments, so I reject it.

Inside AddPortFailure, `failure` holds the reason that applies if the function gets no further. It starts as the missing XcvDataW export, becomes the failed open just before OpenPrinterW is called, and is settled after the transceive call. This keeps the existing nesting and the order of clean-up: ClosePrinter still runs inside the open branch, and FreeLibrary still runs before the text is examined.

The transceive call has two results, its BOOL and `status`. Today the port counts as added only when the BOOL is true and `status` is 0, and that condition must not move. I test `status` first because a number says more than a bare failure, then the BOOL. Only when both are good is `failure` cleared. `status` starts at 0, so a call that fails without writing to it falls into the second case and no made-up number appears.

Take the host address 10.0.0.5 and the port name LAB_PORT, with no such port yet and a monitor that answers status 5. Under the present lines `added` is false, AddTcpIpPort returns FALSE, and the caller gets 1223 with "the Standard TCP/IP port monitor did not create the port". Under the new lines the caller still gets 1223, and `why` reads "the Standard TCP/IP port monitor did not create the port: the monitor answered AddPort with error 5".

Take the same input when OpenPrinterW fails, for example because the user may not administer the print server. Today the result is again 1223 and the same bare sentence. With the new lines the sentence goes on with "the monitor could not be opened with the right to administer the print server". I word it as what was attempted and not as a missing right, because the open can also fail for other reasons, such as a stopped spooler.

The confirmation at the end deserves its own care. PortExists gives false both when the list cannot be read and when the name is missing from it. For the reason these are different situations, so AddPortFailure reads a CPortList itself and words the two cases separately. The outcome as a BOOL is the same as before: the port must be found in a fresh read, or the call counts as failed. The early check for an existing port keeps using PortExists, and an existing port still counts as made whatever its settings are.

I leave the thread's last error out of the text. It would help when the open fails, but ClosePrinter and FreeLibrary run before the function returns and may overwrite it, so it would have to be captured at each step. The monitor's own status is the number that is already at hand and currently lost, and the named step covers the rest.

Callers notice one thing only, the longer `why` after a 1223. The silent settings pass `why` when they create a port, and the reason probably ends up in a log line. Keeping the old sentence as the prefix means that a search for it still matches. A comparison with the whole old sentence would no longer match, so I need to check whether any test or caller makes one. The checks that run before the monitor is asked keep their results, because CheckPortWithName still returns first.

A test should pin a monitor status other than 0 and expect 1223, the old sentence as prefix and the number in the text. A second should make the open fail and expect the other wording, and a third should confirm that creating a port whose name already exists still returns 0 and leaves `why` untouched. Calling AddTcpIpPort in the same failing situations should still give FALSE, which guards the wrapper. The opening comment of the file also needs its sentence about the second read of the port list to name AddPortFailure, since the confirmation now happens there.

@@ -3,7 +3,8 @@
  * an AddPort record through XcvDataW, looked up in winspool.drv at run time. Address text passes
  * ValidateIpAddress, which takes only four dot-separated decimal numbers, and PlainIpAddress gives
  * the form stored in the port. CreatePortWithName runs CheckPortWithName first, so a refused text
- * makes nothing, and AddTcpIpPort confirms the port with a second read of the port list.
+ * makes nothing. AddPortFailure sends the record and confirms the port with a second read of the
+ * port list; it answers with the step that failed, which CreatePortWithName puts into its reason.
  * DifferencesFromNewPort reads an existing port's registry values and compares them with the same
  * protocol, port number and SNMP constants the creation uses.
  */
@@ -96,18 +97,25 @@
     return ports.Read() && ports.Find(portName) != nullptr;
 }
 
-BOOL CPortUtil::AddTcpIpPort(LPCWSTR portName, LPCWSTR ipAddress, LPCWSTR hostAddress, DWORD protocol,
-                             DWORD portNumber, DWORD doubleSpool, LPCWSTR queue, DWORD snmpEnabled,
-                             LPCWSTR snmpCommunity, DWORD snmpIndex) {
+namespace {
+
+// Adds a Standard TCP/IP port through the monitor. Gives "" when the port exists afterwards, else
+// the step that failed, worded to follow "did not create the port: ".
+std::u16string AddPortFailure(LPCWSTR portName, LPCWSTR ipAddress, LPCWSTR hostAddress, DWORD protocol,
+                              DWORD portNumber, DWORD doubleSpool, LPCWSTR queue, DWORD snmpEnabled,
+                              LPCWSTR snmpCommunity, DWORD snmpIndex) {
     // A port of that name counts as made whatever its settings; DifferencesFromNewPort is what
     // compares them.
-    if (PortExists(portName)) return TRUE;
+    if (CPortUtil().PortExists(portName)) return {};
     HMODULE spooler = LoadLibraryW(u"winspool.drv");
-    if (spooler == nullptr) return FALSE;
-    bool added = false;
+    if (spooler == nullptr) return u"winspool.drv could not be loaded";
+    // The reason that holds if the work gets no further; each later step replaces it, and an
+    // accepted request clears it.
+    std::u16string failure = u"winspool.drv does not export XcvDataW";
     if (auto xcvData = reinterpret_cast<XcvDataFn>(GetProcAddress(spooler, kXcvDataExport))) {
         PRINTER_DEFAULTSW defaults = {nullptr, nullptr, SERVER_ACCESS_ADMINISTER};
         HANDLE monitor = nullptr;
+        failure = u"the monitor could not be opened with the right to administer the print server";
         // The monitor's transceive name opens a handle to the Standard TCP/IP monitor itself,
         // which needs administer access on the server.
         if (OpenPrinterW(const_cast<LPWSTR>(kTcpMonitorXcvName), &monitor, &defaults)) {
@@ -127,18 +135,38 @@
             data.dwSNMPEnabled = snmpEnabled;
             data.dwSNMPDevIndex = snmpIndex;
             DWORD needed = 0, status = 0;
+            // No output is asked for.
+            const BOOL sent = xcvData(monitor, kAddPortCommand, reinterpret_cast<PBYTE>(&data), sizeof data, nullptr, 0,
+                                      &needed, &status);
             // The port is taken as added only when the call succeeds and the monitor's own status
-            // is 0; no output is asked for.
-            added = xcvData(monitor, kAddPortCommand, reinterpret_cast<PBYTE>(&data), sizeof data, nullptr, 0, &needed,
-                            &status) &&
-                    status == 0;
+            // is 0. The status is looked at first: its number says more than a failed call.
+            if (status != 0)
+                failure = host::FormatW(u"the monitor answered AddPort with error %u", status);
+            else if (!sent)
+                failure = u"the AddPort call to the monitor failed";
+            else
+                failure.clear();
             ClosePrinter(monitor);
         }
     }
     // The library is freed only after the monitor handle is closed.
     FreeLibrary(spooler);
+    if (!failure.empty()) return failure;
     // The port must also show in a fresh read of the port list.
-    return added && PortExists(portName);
+    CPortList ports;
+    if (!ports.Read()) return u"the monitor accepted the port, but the port list could not be read to confirm it";
+    if (ports.Find(portName) == nullptr) return u"the monitor accepted the port, but the port list does not show it";
+    return {};
+}
+
+}  // namespace
+
+BOOL CPortUtil::AddTcpIpPort(LPCWSTR portName, LPCWSTR ipAddress, LPCWSTR hostAddress, DWORD protocol,
+                             DWORD portNumber, DWORD doubleSpool, LPCWSTR queue, DWORD snmpEnabled,
+                             LPCWSTR snmpCommunity, DWORD snmpIndex) {
+    const std::u16string failure = AddPortFailure(portName, ipAddress, hostAddress, protocol, portNumber, doubleSpool,
+                                                  queue, snmpEnabled, snmpCommunity, snmpIndex);
+    return failure.empty() ? TRUE : FALSE;
 }
 
 BOOL CPortUtil::ValidateIpAddress(CString address, DWORD* value, BOOL* isHostName) {
@@ -236,10 +264,11 @@
     const CString plain = PlainIpAddress(hostAddress);
     // A host name goes only into the host field and leaves the IP address empty; an address fills
     // both.
-    const BOOL added = AddTcpIpPort(portName, plain, plain.IsEmpty() ? hostAddress : plain.GetString(), kRawProtocol,
-                                    kRawPortNumber, 0, u"", 1, kSnmpCommunity, kSnmpDeviceIndex);
-    if (added) return 0;
-    if (why != nullptr) *why = u"the Standard TCP/IP port monitor did not create the port";
+    const std::u16string failure =
+        AddPortFailure(portName, plain, plain.IsEmpty() ? hostAddress : plain.GetString(), kRawProtocol,
+                       kRawPortNumber, 0, u"", 1, kSnmpCommunity, kSnmpDeviceIndex);
+    if (failure.empty()) return 0;
+    if (why != nullptr) *why = u"the Standard TCP/IP port monitor did not create the port: " + failure;
     return ERROR_CANCELLED;
 }
 
